The category page benchmark measures the first opening of a 55-item category and the handling of one reply, but not what a user does most on that page: choosing another sort order while the 55 items are already shown. That path starts from a filled grid, so its cost can differ from a first opening.

Please have the benchmark also report the time from the click on another sort order until the 55 items are laid out again, plus the click's own handling and a paint afterwards. A click that has no effect must not count as a fast round.

The benchmark's opening comment promises two things: the time from a category's choice to its 55 items laid out, and the page's own share of a reply of 55 items split into steps. Both begin with a page that has just been opened. The sort buttons are the other way to make the page load 55 items, and there the grid is already full when the user acts. The page then has 55 earlier entries to let go of as well as 55 new ones to show, and neither existing figure covers that.

The main obstacle is the wait. `laidOut` polls `showsItems(page, items)` for up to 20000 ms, and that condition describes a state, not an event: so many items, nothing being fetched, heights that agree. On a fresh page this is enough, because the state cannot hold before the reply arrives. On a page that already shows 55 items it holds before anything has happened. If a click missed its button, `laidOut(page, 55)` would be true on its first check, and the benchmark would print a wonderful figure of almost 0 ms.

The page offers a way to tell the two situations apart. `requestId()` is the id of its latest request, it is 0 before the first one, and the catalogue client gives each request a new id starting from 1. So `laidOut` can take the id that the page had before the action and also require that the present id differs from it. I make that a third parameter, `earlier`, with a default of 0. The calls that exist today come after `loadConfigData`, which asks for a page 1, so the id is no longer 0 and they get the same answer as before.

Take a page whose latest request is 7 and which shows 55 items. Under the present wait, a click that does nothing gives true at once. With `earlier` set to 7, the same click leaves the id at 7, the condition stays false, and the check fails after 20000 ms. A click that works moves the id to, say, 8. The condition then holds only when `showsItems` is true too, which needs the reply to request 8 to have been handled.

I considered waiting first for `isFetching()` to become true and then for the layout. That depends on catching a short state between two polls, and if the answer came quickly the first wait could miss it and fail for no reason. An id that has moved on stays moved on, so the comparison has no such race. A separate second wait function would also work, but it would repeat the same `qWaitFor` call with one more condition.

The new measurement opens one page and keeps it for ten rounds, unlike `fullPageFromChoice`, which opens a page per round. Reusing the page is the point here, since each round must start from a full grid. The order to click is `(round + 1) % sortKeys().size()`. With four orders this gives 1, 2, 3, 0, 1, 2, 3, 0, 1, 2. The page opens with the first order, index 0, selected, so no round clicks the order that is already shown.

Each round yields three figures. The first is taken when `clickSort` returns and covers what the page does before it gives control back to the event loop, plus the small search for the button. The second keeps the same clock running until the layout fits, so it includes the first figure and the stand-in's answer. The third is a `grab()` with the clock restarted, as the reply measurement does for its paint. I do not call it a first paint, because the page is shown and has probably painted itself during the wait.

The total is only as fine as the polling of `qWaitFor`, which sleeps a few milliseconds between checks. The choice-to-layout figure has the same limit, so the two remain comparable. The click and paint figures involve no polling. I set no limits on any of the three, since the benchmark reports its figures and never fails on them.

What should fail is a round that measured something else. After the clocks have been read, I check that `currentPage()` is 1, which shows that the order started over. I also check that the last category request recorded by the stand-in names the order that was clicked; for the first round that text begins with `90/update `. Both checks sit outside the timed spans, so the question to the stand-in does not inflate a figure. The page size is verified once to be at least 55, because otherwise 55 items could not arrive in one page.

Nothing in the page itself has to change. The recorded requests start empty for this measurement because `init` resets the stand-in before each one, and even leftovers would not matter since only the last request is read. The pictures should already be cached: all orders list the same 55 applications, and the warm-up has probably fetched their icons. The opening comment has to name the third measurement, as it is the only description of what the program prints.

@@ -1,5 +1,7 @@
 // What a category page of 55 items costs at 1920 x 1080: from the category's
-// choice to its 55 items laid out (the stand-in's answer included), and the
+// choice to its 55 items laid out (the stand-in's answer included), from the
+// click on another sort order of the filled page to the 55 items laid out
+// again (the answer included, the click's own handling also apart), and the
 // page's own share of a reply of 55 items split into its steps: making the
 // entries, handing them to the grid, the layout that follows and the first
 // paint (meant to take at most 50 ms in all). Prints the figures and never
@@ -36,10 +38,13 @@
 }
 
 // The page's layout has followed its items: the list page as high as the
-// grid, the content higher. Waits for the stand-in's answer.
-bool laidOut(AllKindsAppCard *page, int items)
-{
-    return QTest::qWaitFor([page, items] { return showsItems(page, items); }, 20000);
+// grid, the content higher. Waits for the stand-in's answer. A page that
+// shows as many items already is told by `earlier`, the id of its latest
+// request before the step measured: only a later request's items count.
+bool laidOut(AllKindsAppCard *page, int items, qulonglong earlier = 0)
+{
+    return QTest::qWaitFor(
+        [page, items, earlier] { return page->requestId() != earlier && showsItems(page, items); }, 20000);
 }
 
 // The same with nothing to wait for: the posted layouts are run at once.
@@ -60,6 +65,7 @@
     void initTestCase();
     void init();
     void fullPageFromChoice();
+    void anotherSortOrder();
     void replyOf55Items();
 
 private:
@@ -113,6 +119,43 @@
     }
     qInfo("category page of 55 items, choice to laid out (the stand-in's answer included): %s",
           qPrintable(figures(times)));
+}
+
+void BenchCategoryPage::anotherSortOrder()
+{
+    // One page for all rounds: each starts from a grid of 55 items.
+    OpenedCategory opened;
+    opened.page->loadConfigData(card({category(server(), kFullPage, QStringLiteral("Everything"))}));
+    QVERIFY(laidOut(opened.page, 55));
+    QVERIFY(opened.page->pageSize() >= 55);
+
+    QList<double> total;
+    QList<double> click;
+    QList<double> paint;
+    for (int round = 0; round < 10; ++round) {
+        // The orders in turn. The page opens with the first one selected, so
+        // the second comes first and no round clicks the order shown.
+        const int sort = (round + 1) % int(sortKeys().size());
+        const qulonglong earlier = opened.page->requestId();
+        QElapsedTimer clock;
+        clock.start();
+        opened.clickSort(sort);
+        click.append(millisecondsOf(clock));
+        QVERIFY(laidOut(opened.page, 55, earlier));
+        total.append(millisecondsOf(clock));
+        clock.restart();
+        opened.page->grab();
+        paint.append(millisecondsOf(clock));
+
+        // The round measured page 1 of the order clicked.
+        QCOMPARE(opened.page->currentPage(), 1);
+        const QString order = QStringLiteral("%1/%2 ").arg(kFullPage).arg(sortKeys().at(sort));
+        QVERIFY2(asked(server()).constLast().startsWith(order), qPrintable(order));
+    }
+    qInfo("another sort order of 55 items, click to laid out (the stand-in's answer included): %s",
+          qPrintable(figures(total)));
+    qInfo("  handling the click: %s", qPrintable(figures(click)));
+    qInfo("  a paint of the page afterwards (not in the time above): %s", qPrintable(figures(paint)));
 }
 
 void BenchCategoryPage::replyOf55Items()
